The apply tests look at too little of what an apply can change. After the user answers "Nej", and after an apply that stops halfway, they check only a few fields, so a customer text or row left altered could go unnoticed. A second agreement run on the same rows is untested, as are later result files for the same customer and a failure at a journal row other than the second. Please make those checks cover customers, result rows, journal and counters as a whole, and add the missing cases, because these applies book customers' money.

The weak spot in these tests is the claim that nothing has changed. An apply touches several tables: customers, result rows, journal and the settings record with its counters. The places that prove a refusal or a rollback each pick a few values out of that set. A regression in a value that was not picked would pass.

The "Nej" block of the payment test shows it most clearly. It expects an empty journal and an unchanged BatchNr, and its own comment speaks of those two things only. If the apply set SidsteStatus on a customer or marked a row before asking, this block would still pass. The matching block for agreements looks at selected customers and at the status of the first row, so a change to the third row would slip through there too.

The rollback checks have the same gap. After the failed payment apply the result rows are compared whole, but for the customers I see only the text of customer 1. After the failed agreement apply the test checks PBSStatus of customer 1, the absence of customer 9 and the two statuses. Suppose the PBSStatus change were rolled back but the text "Aftale er slettet hos Nets" stayed on customer 1. Today the PBSStatus check reads AKTIV and passes, and no check there reads the text.

So I want one value that holds everything these tests can read: all customers, all result rows, the whole journal, BatchNr and NasteKundeNr. A test takes it before the apply and compares it afterwards. In the example above, the customer list taken before the failure holds customer 1 with its earlier text, the list read afterwards holds the agreement text, and the comparison fails.

I could instead add single-field checks at each place. That repeats the present weakness, because each place would again depend on somebody remembering every field. I could also give the state a defaulted comparison and a single EXPECT_EQ, but then a failure would only say that two large objects differ. ExpectState compares the five parts separately, so the failing expression names the part that moved.

The customers are read by walking TStamOpl2 in KontoIdx order, after a Refresh, in the same way as the journal is read from TDebJour2. I keep the three fields of TCustomer and leave out the customer number, since the name already tells the test's own customers apart. Customers made automatically share a name, but an extra one still makes the list longer. Like Customer, this moves the table that the apply uses, so it belongs between applies.

The existing checks on single values stay beside the whole comparison. They pin absolute values, such as the empty journal and the name "(none)", whereas the state comparison only says that before equals after. If both readings were wrong in the same way, only the absolute checks would notice.

Next comes the second agreement run. The first run leaves "OK - OPDATERET" on four rows and "KONTO ER OPRETT" on the rows of customers 5 and 6. Running again should leave the customer list as it is, make no third automatic customer and take no number from NasteKundeNr. For the rows I pin only the four that were already marked. What the second run writes on the rows of customers 5 and 6 rests on how the apply treats a status without a rule, and that still has to be checked, so the test does not decide it.

Result files also arrive one after another, and the interesting customer is one that the apply made itself. Number 5 gets AKTIV in a first file and becomes "AUTOMATISK OPRETTET" with status AKTIV and an empty text. An AFGANG in the next file must then find that customer, set PASSIV and write "Aftale er slettet hos Nets". A TILGANG in the third makes it AKTIV again with "Aftale er OK hos Nets". After every file the number of customers must be exactly one above the start, which catches an apply that makes the customer anew.

The payment counterpart is a payment that a later file takes back. With Ore(12345) paid on 10 March, the first run books Ore(-12345) under the current batch number. After the log is cleared, a TILBAGEFØRT row with Ore(-12345) dated 20 March books Ore(12345) under the next batch number. I expect both rows in the journal with the first untouched, the customer's text replaced, and BatchNr two higher than at the start.

The injected failure in the present payment test always hits the second journal post. That is a good choice, since there is already something to undo, but a failure at the first or the last post is a different moment. I add a test with one row of each booked status, INDBETALT, UDBETALT, AFVIST and TILBAGEFØRT, and let post 1, 2, 3 and 4 fail in turn. With post 4, three journal rows are already in place, and the state must still equal the one taken before. The test also expects the post counter to equal the failing number, so it cannot pass because of some other failure.

The hook needs care in that loop. It captures the counter by reference, so it is cleared right after the expected exception, before the state is read and before the counter goes out of scope. After the last failure a normal apply must mark all four rows, book four journal rows and raise BatchNr by one. That shows four failed attempts leave nothing behind that blocks or doubles the work.

The failed agreement apply gets the same ending. Once the insert may succeed again, the rows AFGANG for customer 1 and AKTIV for number 9 are applied for real. Customer 1 must become PASSIV with the agreement text, and customer 9 must exist. Otherwise the test would accept an apply that rolls back correctly but leaves the customer table unusable for the next attempt.

I do not make the customer post fail during a payment apply. The agreement failure shows that a failed insert on TStamOpl2 is cleaned up, but whether the payment path cancels a half-finished customer edit in the same way would have to be checked in the apply first. The expectations I add otherwise build on outcomes that the tests already pin for single rows, so they should hold without any change to the program.

@@ -82,6 +82,41 @@
     DM->TSystem->Refresh();
     DM->TSystem->First();
     return DM->TSystem->FieldByName(Field)->AsInteger();
+  }
+  // All customers in the order of their numbers. Moves the table of the apply as Customer does, so
+  // it too belongs between applies.
+  std::vector<TCustomer> Customers() {
+    std::vector<TCustomer> customers;
+    morvat::TMORVATTable& t = *DM->TStamOpl2;
+    t.SetIndexName(u"KontoIdx");
+    t.Refresh();
+    for (t.First(); !t.Eof(); t.Next())
+      customers.push_back({t.FieldByName(u"Navn")->AsString(),
+                           t.FieldByName(u"PBSStatus")->AsString(),
+                           t.FieldByName(u"SidsteStatus")->AsString()});
+    return customers;
+  }
+
+  // What the tests can read of everything an apply may write. Taken before an apply that must
+  // change nothing and compared after it.
+  struct TState {
+    std::vector<TCustomer> Customers;
+    std::vector<TRow> Rows;
+    std::vector<TJournalRow> Journal;
+    std::int32_t BatchNr, NasteKundeNr;
+  };
+  TState State() {
+    return {Customers(), ResultRows(), Journal(), SystemInteger(u"BatchNr"),
+            SystemInteger(u"NasteKundeNr")};
+  }
+  // Compares part by part, so a failure names the part that changed.
+  void ExpectState(const TState& Expected) {
+    const TState now = State();
+    EXPECT_EQ(now.Customers, Expected.Customers);
+    EXPECT_EQ(now.Rows, Expected.Rows);
+    EXPECT_EQ(now.Journal, Expected.Journal);
+    EXPECT_EQ(now.BatchNr, Expected.BatchNr);
+    EXPECT_EQ(now.NasteKundeNr, Expected.NasteKundeNr);
   }
   // Passes the expected text through the same line break conversion as a dialog, so a "\r" in the
   // source compares equal to what was shown.
@@ -105,6 +140,7 @@
   // Taken before the apply, to show afterwards that customers made automatically leave the counter
   // alone.
   const std::int32_t nextNumber = SystemInteger(u"NasteKundeNr");
+  const TState before = State();
 
   {
     // No changes nothing.
@@ -118,6 +154,7 @@
     // before any change.
     EXPECT_EQ(Customer(u"5").Navn, u"(none)");
     EXPECT_EQ(Statuses()[0], u"AKTIV");
+    ExpectState(before);
   }
 
   mtest::TDialogAnswerer answers;
@@ -158,6 +195,52 @@
   }
   // The customers made take no number.
   EXPECT_EQ(SystemInteger(u"NasteKundeNr"), nextNumber);
+
+  // Again: no customer changes and none is made a second time.
+  const std::vector<TCustomer> customers = Customers();
+  mtest::TDialogAnswerer again;
+  again.Press("Ja");
+  again.Press("OK");
+  EXPECT_TRUE(Results->ApplyAgreementResults());
+  EXPECT_EQ(again.Seen().size(), 2u);
+  EXPECT_EQ(Customers(), customers);
+  // The rows of customers 1 to 4 were marked by the first run and keep the mark.
+  for (std::size_t n = 0; n < 4; ++n)
+    EXPECT_EQ(Statuses()[n], u"OK - OPDATERET");
+  EXPECT_EQ(SystemInteger(u"NasteKundeNr"), nextNumber);
+}
+
+// Three files in a row for a number without a customer: the first makes the customer, the later
+// ones must find it and change it.
+TEST_F(ResultApplyTest, LaterAgreementFilesChangeTheCustomerMade) {
+  struct TStep {
+    const char16_t* Status;
+    TCustomer Customer;
+    const char16_t* Marked;
+  };
+  const TStep steps[] = {
+      {u"AKTIV", {u"AUTOMATISK OPRETTET", u"AKTIV", u""}, u"KONTO ER OPRETT"},
+      {u"AFGANG",
+       {u"AUTOMATISK OPRETTET", u"PASSIV", u"Aftale er slettet hos Nets"},
+       u"OK - OPDATERET"},
+      {u"TILGANG",
+       {u"AUTOMATISK OPRETTET", u"AKTIV", u"Aftale er OK hos Nets"},
+       u"OK - OPDATERET"},
+  };
+  const std::size_t count = Customers().size();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(rtl::WideToAnsi(step.Status));
+    AddRow(u"5", step.Status);
+    mtest::TDialogAnswerer answers;
+    answers.Press("Ja");
+    answers.Press("OK");
+    EXPECT_TRUE(Results->ApplyAgreementResults());
+    EXPECT_EQ(Customer(u"5"), step.Customer);
+    EXPECT_EQ(Statuses(), (std::vector<std::u16string>{step.Marked}));
+    // One customer more than at the start, however many files have come.
+    EXPECT_EQ(Customers().size(), count + 1);
+    DM->ClearResultLog();
+  }
 }
 
 // Six rows: four that are booked, one refusal and one number without a customer. The apply is then
@@ -176,6 +259,7 @@
   // No customer 9999 was added above, so this row must end as "FEJL I KONTO" without a journal
   // row.
   AddRow(u"9999", u"INDBETALT", Ore(700), day(15));
+  const TState before = State();
   const std::int32_t batch = SystemInteger(u"BatchNr");
 
   {
@@ -185,7 +269,8 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].Text,
               Shown("Bogfør kladden og opdater indbetalinger på kunderne.."));
-    // Saying no must leave both the journal and the batch number alone.
+    // Saying no must leave customers and rows alone, and both the journal and the batch number.
+    ExpectState(before);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(SystemInteger(u"BatchNr"), batch);
   }
@@ -238,6 +323,41 @@
   EXPECT_EQ(SystemInteger(u"BatchNr"), batch + 2);
 }
 
+// A payment booked from one file and taken back by the next: both stay in the journal, each under
+// the batch number of its own run.
+TEST_F(ResultApplyTest, LaterFileTakesThePaymentBack) {
+  AddCustomer(u"4711", u"AKTIV");
+  const rtl::TDateTime paid = rtl::EncodeDate(2025, 3, 10);
+  const rtl::TDateTime takenBack = rtl::EncodeDate(2025, 3, 20);
+  const std::int32_t batch = SystemInteger(u"BatchNr");
+  const auto apply = [&] {
+    mtest::TDialogAnswerer answers;
+    answers.Press("Ja");
+    answers.Press("OK");
+    EXPECT_TRUE(Results->ApplyPaymentResults());
+    EXPECT_EQ(answers.Seen().size(), 2u);
+  };
+
+  AddRow(u"4711", u"INDBETALT", Ore(12345), paid);
+  apply();
+  std::vector<TJournalRow> journal = {
+      {u"4711", paid, batch, u"Indbetaling", Ore(-12345), paid, 2, false, false},
+  };
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(Customer(u"4711"),
+            (TCustomer{u"Kunde 4711", u"AKTIV", u"Indbetaling er opdateret."}));
+
+  DM->ClearResultLog();
+  AddRow(u"4711", u"TILBAGEFØRT", Ore(-12345), takenBack);
+  apply();
+  journal.push_back({u"4711", takenBack, batch + 1, u"Afvist/Tilbageført", Ore(12345), takenBack,
+                     2, false, false});
+  EXPECT_EQ(Journal(), journal);
+  // The customer shows the latest result only.
+  EXPECT_EQ(Customer(u"4711").SidsteStatus, u"Afvist/Tilbageførsel er opdateret.");
+  EXPECT_EQ(SystemInteger(u"BatchNr"), batch + 2);
+}
+
 // Without an AFMELDT row the warning is left out, so one "OK" is enough.
 TEST_F(ResultApplyTest, PaymentsWithoutRefusalsEndWithOneMessage) {
   AddCustomer(u"4711", u"AKTIV");
@@ -261,8 +381,8 @@
   AddRow(u"2", u"INDBETALT", Ore(200));
   AddRow(u"3", u"AFMELDT");
   const std::int32_t batch = SystemInteger(u"BatchNr");
-  // Kept whole, so texts and statuses are both compared after the rollback.
-  const auto rows = ResultRows();
+  // Kept whole, so customers, rows, journal and counters are all compared after the rollback.
+  const TState before = State();
   // The second journal row fails to post.
   int posts = 0;
   DM->TDebJour2->BeforePost = [&](dataset::TDataSet*) {
@@ -277,7 +397,7 @@
     EXPECT_THROW(Results->ApplyPaymentResults(), std::runtime_error);
   }
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(ResultRows(), rows);
+  ExpectState(before);
   // Customer 1 had its text posted before the failure, so the empty text proves the rollback.
   EXPECT_EQ(Customer(u"1").SidsteStatus, u"");
   EXPECT_EQ(SystemInteger(u"BatchNr"), batch);
@@ -300,6 +420,7 @@
   // back.
   AddRow(u"1", u"AFGANG");
   AddRow(u"9", u"AKTIV");
+  const TState beforeAgreements = State();
   DM->TStamOpl2->BeforePost = [](dataset::TDataSet* D) {
     // Only inserts fail, so the edit of customer 1 goes through and the making of customer 9 does
     // not.
@@ -315,6 +436,51 @@
   EXPECT_EQ(Customer(u"1").PBSStatus, u"AKTIV");
   EXPECT_EQ(Customer(u"9").Navn, u"(none)");
   EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"AFGANG", u"AKTIV"}));
+  ExpectState(beforeAgreements);
+
+  // Once the insert succeeds the same rows go through.
+  mtest::TDialogAnswerer agreed;
+  agreed.Press("Ja");
+  agreed.Press("OK");
+  EXPECT_TRUE(Results->ApplyAgreementResults());
+  EXPECT_EQ(Customer(u"1"), (TCustomer{u"Kunde 1", u"PASSIV", u"Aftale er slettet hos Nets"}));
+  EXPECT_EQ(Customer(u"9"), (TCustomer{u"AUTOMATISK OPRETTET", u"AKTIV", u""}));
+  EXPECT_EQ(Statuses(), (std::vector<std::u16string>{u"OK - OPDATERET", u"KONTO ER OPRETT"}));
+}
+
+// One row of each status that is booked. Each of the four journal posts fails in turn, from the
+// first, with nothing booked yet, to the last, with three rows to take back.
+TEST_F(ResultApplyTest, FailureAtEachJournalRowChangesNothing) {
+  for (const char16_t* konto : {u"1", u"2", u"3", u"4"})
+    AddCustomer(konto, u"AKTIV");
+  AddRow(u"1", u"INDBETALT", Ore(100));
+  AddRow(u"2", u"UDBETALT", Ore(-200));
+  AddRow(u"3", u"AFVIST", Ore(-300));
+  AddRow(u"4", u"TILBAGEFØRT", Ore(-400));
+  const TState before = State();
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    int posts = 0;
+    DM->TDebJour2->BeforePost = [&](dataset::TDataSet*) {
+      if (++posts == failing) throw std::runtime_error("disk failure");
+    };
+    mtest::TDialogAnswerer answers;
+    answers.Press("Ja");
+    EXPECT_THROW(Results->ApplyPaymentResults(), std::runtime_error);
+    // Cleared before the state is read, as the hook refers to the counter of this round.
+    DM->TDebJour2->BeforePost = nullptr;
+    EXPECT_EQ(posts, failing);
+    ExpectState(before);
+  }
+
+  // The failed runs leave nothing behind: each row is booked once, under one batch number.
+  mtest::TDialogAnswerer answers;
+  answers.Press("Ja");
+  answers.Press("OK");
+  EXPECT_TRUE(Results->ApplyPaymentResults());
+  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(Statuses(), std::vector<std::u16string>(4, u"OK - OPDATERET"));
+  EXPECT_EQ(SystemInteger(u"BatchNr"), before.BatchNr + 1);
 }
 
 }  // namespace result_apply_test
